The database registry lets two databases answer to the same id. bindAnotherDatabaseId accepts an alternate id that another registered database already uses. After that, queryDatabase and dropDatabase act on whichever of the two was registered first, so a caller can read or drop the wrong database. Rework the registry so that an id, primary or alternate, belongs to at most one database at a time. A bind to an id that another database holds must change nothing and must log a failure. Binds that do not collide, including repeated and switched ones, keep their present results and log texts.

The registry keeps a std::list of DatabaseEntry, and each entry carries an id, an anotherId and the database. CDatabaseManager::find walks that list and returns the first entry whose id or anotherId equals the argument. This gives one clear answer only while no id occurs in two entries, and nothing in the data structure guarantees that.

createDatabase respects the rule, because it calls m.find(id) first and refuses an id that already matches an entry in either role. bindAnotherDatabaseId does not. It rejects an anotherId that is 0 or equal to id, looks up the entry for id, and then writes anotherId into that entry without asking whether some other entry already answers to it. So the only way to get a duplicate id is through a bind.

Take databases 5 and 9, created in that order, followed by bindAnotherDatabaseId(5, 9). Under the present code the entries become {5, 9} and {9, 0}. A lookup of 9 stops at the first entry, so queryDatabase(9) returns the database created as 5. dropDatabase(9) removes that same entry, and the next lookup of 9 finds the database that was really created as 9. The caller who dropped 9 has destroyed the registration of 5 and left 9 in place.

If the two are created in the opposite order, the same bind looks harmless at first. The lookup of 9 still reaches the original 9, and the alternate id on 5 has no effect. Once 9 is dropped, however, the id 9 silently starts to mean database 5. The result therefore depends on creation order, which a caller has no reason to think about.

The smallest repair is one more m.find(anotherId) in the bind path. That would fix this case, but uniqueness would remain a convention that each registry operation has to remember, while the list itself would still accept duplicates. I prefer to make the rule part of the structure: a map from each id in use to its entry. A key in a map has one value, so an id has one owner.

I keep the std::list as the owner of the entries and add an std::unordered_map from id to list iterator. List iterators stay valid when other nodes are inserted or erased, so the index can hold them safely. Storing an entry directly under each of its two ids would mean keeping two copies of anotherId and the comptr in step, which is worse than one node with two keys pointing at it. The lookup also stops being a linear walk, but that is a side benefit and not the reason for the work.

With two structures to keep consistent, the exported functions should not touch either of them directly. I move the changes into add, remove and bind on CDatabaseManager, next to find. These functions assume that the caller holds the lock, and they do not log. The exported functions keep the locking and the messages, so the index is updated in one place and the public behaviour can still be read in the entry points.

The id 0 needs care, because an unset anotherId is stored as 0. The present find rejects 0 explicitly. In the new form 0 is never inserted into the index: the add call is reached only after createDatabase has ruled 0 out, and bindAnotherDatabaseId returns early when anotherId is 0. find(0) therefore misses without a special case, and erasing a 0 from the index is a harmless no-op. That lets remove erase both ids of an entry without first testing whether the second one was set.

The switching rule of bind has to survive. When the entry is found through its primary id, the alternate id is replaced; when it is found through the alternate id, the primary id is replaced. In both cases the id the caller passed stays and the other one gives way. For entry {5, 9}, bindAnotherDatabaseId(9, 7) yields {7, 9} today. In the new code the slot being replaced is entry->id, so 5 leaves the index, 7 enters it and 9 stays. The entry is again {7, 9}, and 5 is free for a new database, as it is now.

The collision test must not refuse an id that the same entry already holds. With entry {5, 9}, both bindAnotherDatabaseId(5, 9) and bindAnotherDatabaseId(9, 5) are accepted today and leave the pair as it was, apart from a log line. I therefore refuse only when the index maps anotherId to a different entry. If it maps to the same entry, anotherId must be the very slot being replaced, since it cannot equal id at this point. Erasing the key and inserting it again then restores the same state.

bind has five outcomes that matter for logging: a first bind, a repeated bind through the primary id, a switch through the alternate id, an unknown id and a taken id. A small BindResult enumeration carries them back to bindAnotherDatabaseId, which keeps the three existing messages word for word and adds one for the taken id. The function returns void, so the log is the only place where the refusal can be reported without changing its signature. Refusing also matches createDatabase, which already treats a used id as a failure. Taking the id away from its current owner would merely move the surprise to another caller.

dropDatabase relies on the order of destruction: dropped is declared before the lock guard, so the last reference is released after the mutex is unlocked. remove copies the comptr out of the node before erasing it and returns it, and dropDatabase stores the result in dropped, so that order still holds. An empty result means that no entry matched, because a registered entry always has a database. The failure message can therefore be decided from dropped alone.

No signature changes, so callers that go through queryDatabase or dropDatabase compile as before. The test helpers and benchmarks that construct CDatabaseImpl(0) directly do not go through the registry and are unaffected. The visible difference is confined to a bind whose target id belongs to another database. Code that relied on such a bind to shadow the other database would notice, but the shadowing worked only for one creation order, so I doubt that anyone depends on it deliberately.

A test should create 5 and 9, bind 5 to 9, and check that queryDatabase(5) and queryDatabase(9) still return their own databases, then repeat this with the creation order reversed. It should also check that dropDatabase(9) leaves 5 registered, and that binding 5 to 9 succeeds after that. A second case should cover the switch from {5, 9} to {7, 9}, confirm that 5 can be created again, and confirm that a drop through either id frees both. Binding the same pair again in either direction should leave both ids working.

@@ -3,7 +3,8 @@
  * and drops them by numeric id. A database keeps maps of table edits and field sets keyed by
  * NAME_ID. Entries are built lazily on first lookup, and all of them share the database's one
  * context. The context runs template parsing under its own recursive lock and passes table file
- * I/O to its serializer. Registry calls hold the registry mutex only around list work, and the
+ * I/O to its serializer. In the registry an id, primary or alternate, belongs to at most one
+ * database at a time. Registry calls hold the registry mutex only around registry work, and the
  * creation signal is emitted after that mutex is released. Resource templates are read from the
  * module of the calling code, which is found by return address, through the resource hooks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <unordered_map>
 
 #include "base/datacenter/database_impl.h"
 #include "base/datacenter/dc_error.h"
@@ -28,29 +30,83 @@
 }
 
 // One registered database that answers to either id; anotherId stays 0 until bindAnotherDatabaseId
-// sets it.
+// sets it. Each id that is set is also a key of CDatabaseManager::ids, so ids change only through
+// the manager's member functions.
 struct DatabaseEntry {
     unsigned long id;
     unsigned long anotherId;
     comptr<IDatabase> database;
 };
 
-// One per process, never destroyed.
+// What CDatabaseManager::bind did.
+enum class BindResult {
+    Bound,       // the entry got its first alternate id
+    Rebound,     // found by primary id; an earlier alternate id was replaced
+    Switched,    // found by alternate id; the primary id was replaced
+    NoDatabase,  // no entry answers to the given id; nothing changed
+    IdTaken,     // another entry owns the new id; nothing changed
+};
+
+// One per process, never destroyed. The member functions expect the caller to hold lock; they
+// neither lock nor log.
 struct CDatabaseManager {
+    using EntryList = std::list<DatabaseEntry>;
+
     // Emitted by createDatabase with the requested id.
     DatabaseSignal created;
-    // A list: erasing never move-assigns the entries' comptrs.
-    std::list<DatabaseEntry> entries;
+    // A list: erasing never move-assigns the entries' comptrs, and the iterators kept in ids stay
+    // valid while other entries come and go.
+    EntryList entries;
+    // Every id in use, primary or alternate, with the entry that owns it. An entry with both ids
+    // set appears twice. Id 0 is never a key.
+    std::unordered_map<unsigned long, EntryList::iterator> ids;
     std::mutex lock;
 
-    // Linear search matching either id. Id 0 never matches, so an unset anotherId is never hit and
-    // queryDatabase(0) is always empty. The returned pointer stays valid until its own node is
-    // removed.
+    // Matches either id. Id 0 is never a key, so queryDatabase(0) is always empty. The returned
+    // pointer stays valid until its own node is removed.
     DatabaseEntry* find(unsigned long id) {
-        if (id == 0) return nullptr;
-        for (DatabaseEntry& e : entries)
-            if (e.id == id || e.anotherId == id) return &e;
-        return nullptr;
+        auto it = ids.find(id);
+        return it != ids.end() ? &*it->second : nullptr;
+    }
+
+    // Registers db under its primary id. The caller has checked that id is neither 0 nor in use.
+    void add(unsigned long id, const comptr<IDatabase>& db) {
+        ids.emplace(id, entries.insert(entries.end(), DatabaseEntry{id, 0, db}));
+    }
+
+    // Removes the entry that answers to id and frees both of its ids. Returns its database, or
+    // empty when there is no such entry.
+    comptr<IDatabase> remove(unsigned long id) {
+        auto it = ids.find(id);
+        if (it == ids.end()) return {};
+        const EntryList::iterator entry = it->second;
+        // Copied before the node goes, so erasing the entry does not release the database.
+        comptr<IDatabase> db = entry->database;
+        ids.erase(entry->id);
+        ids.erase(entry->anotherId);  // no key matches while it is still 0
+        entries.erase(entry);
+        return db;
+    }
+
+    // Gives the entry that answers to id the further id anotherId, which is neither 0 nor id. The
+    // id the caller passed stays, and the entry's other id is replaced and becomes free. For
+    // example, entry {5, 9} becomes {5, 7} with bind(5, 7) and {7, 9} with bind(9, 7).
+    BindResult bind(unsigned long id, unsigned long anotherId) {
+        auto known = ids.find(id);
+        if (known == ids.end()) return BindResult::NoDatabase;
+        const EntryList::iterator entry = known->second;
+        // Binding the pair an entry already has is allowed; only a different owner is a conflict.
+        auto taken = ids.find(anotherId);
+        if (taken != ids.end() && taken->second != entry) return BindResult::IdTaken;
+
+        const bool byPrimary = entry->id == id;
+        unsigned long& slot = byPrimary ? entry->anotherId : entry->id;
+        const unsigned long replaced = slot;
+        ids.erase(replaced);
+        ids.emplace(anotherId, entry);
+        slot = anotherId;
+        if (!byPrimary) return BindResult::Switched;
+        return replaced != 0 ? BindResult::Rebound : BindResult::Bound;
     }
 };
 
@@ -300,10 +356,8 @@
         } else if (m.find(id)) {
             logLine(u"createDatabase失败, database已经存在, id=" + num(id));
         } else {
-            comptr<IDatabase> db;
-            db.attach(new CDatabaseImpl(id));
-            m.entries.push_back(DatabaseEntry{id, 0, db});
-            result = db;
+            result.attach(new CDatabaseImpl(id));
+            m.add(id, result);
             logLine(u"createDatabase成功, id=" + num(id));
         }
     }
@@ -324,16 +378,13 @@
     CDatabaseManager& m = manager();
     comptr<IDatabase> dropped;  // released after the lock is left
     std::lock_guard<std::mutex> g(m.lock);
-    DatabaseEntry* e = m.find(id);
-    if (!e) {
+    // remove hands over the registry's reference. dropped was declared before g, so the database
+    // is released only after the mutex is unlocked.
+    dropped = m.remove(id);
+    if (!dropped) {
         logLine(u"dropDatabase失败, 指定database不存在, id=" + num(id));
         return;
     }
-    // Copying the reference first means erasing the entry does not release the database. dropped
-    // was declared before g, so the database is released only after the mutex is unlocked.
-    dropped = e->database;
-    // Removes the node by address, so exactly the entry that find returned is erased.
-    m.entries.remove_if([e](const DatabaseEntry& x) { return &x == e; });
     logLine(u"dropDatabase成功, id=" + num(id));
 }
 
@@ -344,6 +395,8 @@
     return comptr<IDatabase>(global);
 }
 
+// Refuses an anotherId that belongs to a different database, just as createDatabase refuses an id
+// in use: the registry stays as it was and the refusal is logged.
 void bindAnotherDatabaseId(unsigned long id, unsigned long anotherId) {
     const std::u16string pair = u", dwAnotherId=" + num(anotherId);
     logLine(u"开始database绑定, dwId=" + num(id) + pair);
@@ -351,20 +404,22 @@
     if (anotherId == id || anotherId == 0) return;
     CDatabaseManager& m = manager();
     std::lock_guard<std::mutex> g(m.lock);
-    DatabaseEntry* e = m.find(id);
-    if (!e) {
-        logLine(u"bind失败，没有找到database对象, id=" + num(id) + pair);
-        return;
-    }
-    // When the match was on the primary id, anotherId is set, or overwritten with a log line. When
-    // the match was on the alternate id, the primary id is replaced instead. For example, entry
-    // {5, 9} with bind(9, 7) becomes {7, 9}.
-    if (e->id == id) {
-        if (e->anotherId != 0) logLine(u"database被多次bind了, id=" + num(id) + pair);
-        e->anotherId = anotherId;
-    } else {
-        e->id = anotherId;
-        logLine(u"database被多次反复切换bind, id=" + num(id) + pair);
+    // A first bind is silent; every other outcome leaves a log line.
+    switch (m.bind(id, anotherId)) {
+        case BindResult::Bound:
+            break;
+        case BindResult::Rebound:
+            logLine(u"database被多次bind了, id=" + num(id) + pair);
+            break;
+        case BindResult::Switched:
+            logLine(u"database被多次反复切换bind, id=" + num(id) + pair);
+            break;
+        case BindResult::NoDatabase:
+            logLine(u"bind失败，没有找到database对象, id=" + num(id) + pair);
+            break;
+        case BindResult::IdTaken:
+            logLine(u"bind失败, dwAnotherId已经被其他database使用, id=" + num(id) + pair);
+            break;
     }
 }
 
